When a Cyrano trace is set, it records the datagrams of every machine at the venue, so following one troublesome machine means picking its lines out of everybody else's. Let the environment variable VARNEL_CYRANO_TRACE_PEERS limit the trace to chosen machines. It holds IPv4 addresses, each optionally with a port such as 192.168.1.31:50100, separated by commas or spaces, and applies to datagrams heard and sent. An entry that is not an address should be reported on standard error and ignored. With no usable entry, everything is recorded as today. Sending itself must not change.

Two functions feed the trace. `traceHeard` takes the result of `currentTrace()` and, if there is one, records the datagram with `Way::In` and the sender's endpoint. `sendText` does the same with `Way::Out` and the destination just before it calls `socket_.sendTo`. Both ask only whether a trace exists. Neither looks at the peer, although both have the `Ipv4Endpoint` to hand, so a trace is either absent or holds the traffic of every machine.

That is awkward for the trace's purpose, which is to read or replay what happened with the machines. When one machine misbehaves, its lines are mixed with those of all the others. The peer is written on each line, so the file can be filtered afterwards, but someone at a venue is better served by a trace that is short from the start. The trace file is already chosen through an environment variable, `VARNEL_CYRANO_TRACE`, so a second variable next to it is the natural place for this choice.

I want the selection to be made where the datagrams are handed to the trace, not inside `DatagramTrace`. That class records what it is given, and `traceHeard` and `sendText` are the points that decide what it is given. Selecting by piste would read more naturally for an organiser, but neither function receives a piste name, and a datagram that names no piste would have no clear answer. The network address is known for both directions without parsing the text.

An entry is an address with an optional port. The port has to be optional because the two directions may use different ones: a datagram is traced with the port it came from, while the sessions answer to the machine's address on the configured machines port. A bare address therefore catches both halves of the conversation. The port still matters when several simulated machines share the loopback address, where 127.0.0.1 alone would select them all.

For example, take VARNEL_CYRANO_TRACE_PEERS set to 192.168.1.31. Today a datagram heard from 192.168.1.31:50100 and one heard from 192.168.1.32:50100 are both recorded, because the variable means nothing. With the selection in place the first is recorded and the second is not, and a text sent to 192.168.1.31 is recorded whatever its port. If the value is 127.0.0.1:50101 instead, a datagram from 127.0.0.1:50101 is recorded and one from 127.0.0.1:50102 is left out.

Mistyped values need a deliberate answer. `std::from_chars` into a `std::uint8_t` refuses 300 as out of range, so 192.168.1.300 is not accepted as an address, and the same holds for a port above 65535 or for any text left over after the entry. Such an entry is named on standard error and skipped, while the remaining entries still count. This matches how an unwritable trace file is treated: it is reported on standard error and the run goes on. Commas and spaces both separate entries, and empty pieces are passed over, so a comma followed by a space or a trailing comma does no harm.

If no usable entry remains, I treat the variable as if it were unset and record everything. The alternative is a trace that stays empty because of one typing mistake, and datagrams that were not recorded cannot be recovered later, whereas surplus lines can still be filtered out. The same rule covers an unset or empty variable, so existing runs keep the traces they have now.

The value is parsed once and kept in a function-local static, whose initialisation is safe when the receive thread and a sending thread reach it together. Reading the environment for each datagram would repeat the parsing and the complaints about bad entries. I also ask for the list in `setTrace` when a trace is given, before the lock is taken, so that a bad entry is reported when tracing is set up and not when the first machine happens to speak. Without a trace the variable is never read. The price is that a change of the variable during the run has no effect, which is acceptable for a setting chosen at start-up.

In `sendText` only the recording becomes conditional. The record still comes before `sendTo`, so an answer heard at once is not traced ahead of the text it answers, and the datagram leaves and its `SystemError` is returned whether or not the peer is selected. The description of `setTrace` in its declaration says that every datagram is recorded; that remains true by default, and its wording probably deserves a mention of the variable at some later point.

A test should set a trace with the variable holding one address with a port, let two loopback sockets speak, and check that only the selected one appears, both for datagrams heard and for datagrams sent. It should also check that the other socket still receives its text. A second case should use only a malformed entry and expect both peers in the trace. Because the list is read once per process, each value needs a process of its own, and the variable must be set before the first trace is given.

@@ -1,11 +1,91 @@
 #include "host/machines/machines_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/cyrano/datagram_bytes.h"
 
 namespace varnel::machines {
+
+namespace {
+
+// The environment variable naming the only machines to trace, separated by commas or spaces:
+// "192.168.1.31, 127.0.0.1:50101". Without a usable entry every machine is traced.
+constexpr const char* tracedPeersVariable = "VARNEL_CYRANO_TRACE_PEERS";
+
+struct TracedPeer {
+  std::array<std::uint8_t, 4> address{};
+  std::optional<std::uint16_t> port;  // nothing: any port of that address
+};
+
+// Takes a decimal number off the front of `text`; nothing when there is none or it does not fit.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+std::optional<TracedPeer> parsePeer(std::string_view text) {
+  TracedPeer peer;
+  for (std::size_t part = 0; part < peer.address.size(); ++part) {
+    if (part > 0) {
+      if (!text.starts_with('.')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const auto number = takeNumber<std::uint8_t>(text);
+    if (!number) return std::nullopt;
+    peer.address[part] = *number;
+  }
+  if (text.starts_with(':')) {
+    text.remove_prefix(1);
+    peer.port = takeNumber<std::uint16_t>(text);
+    if (!peer.port) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return peer;
+}
+
+std::vector<TracedPeer> readTracedPeers() {
+  std::vector<TracedPeer> peers;
+  const char* const value = std::getenv(tracedPeersVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const auto entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) continue;
+    if (const auto peer = parsePeer(entry)) {
+      peers.push_back(*peer);
+    } else {
+      std::cerr << tracedPeersVariable << ": ignoring \"" << entry << "\", which is not an IPv4 address\n";
+    }
+  }
+  return peers;
+}
+
+// Read once, so a mistaken entry is told once.
+const std::vector<TracedPeer>& tracedPeers() {
+  static const std::vector<TracedPeer> peers = readTracedPeers();
+  return peers;
+}
+
+bool isTraced(Ipv4Endpoint peer) {
+  const auto& peers = tracedPeers();
+  return peers.empty() || std::ranges::any_of(peers, [&](const TracedPeer& traced) {
+    return traced.address == peer.address && (!traced.port || *traced.port == peer.port);
+  });
+}
+
+}  // namespace
 
 Machines::Machines(UdpSocket socket, WakePipe wake, std::uint16_t machinesPort)
     : socket_(std::move(socket)), wake_(std::move(wake)), machinesPort_(machinesPort) {}
@@ -67,6 +147,8 @@
 }
 
 void Machines::setTrace(std::shared_ptr<DatagramTrace> trace) {
+  // Read now, so that a mistaken entry is told here rather than at the first datagram.
+  if (trace) (void)tracedPeers();
   std::lock_guard lock(traceLock_);
   trace_ = std::move(trace);
 }
@@ -77,13 +159,13 @@
 }
 
 void Machines::traceHeard(Ipv4Endpoint from, std::string_view text) const {
-  if (const auto trace = currentTrace()) trace->record(DatagramTrace::Way::In, from, text);
+  if (const auto trace = currentTrace(); trace && isTraced(from)) trace->record(DatagramTrace::Way::In, from, text);
 }
 
 std::optional<SystemError> Machines::sendText(std::string_view text, Ipv4Endpoint to) const {
   const auto trace = currentTrace();
   // Recorded before it leaves, so that an answer heard at once is never traced ahead of it.
-  if (trace) trace->record(DatagramTrace::Way::Out, to, text);
+  if (trace && isTraced(to)) trace->record(DatagramTrace::Way::Out, to, text);
   return socket_.sendTo(cyrano::encodeDatagram(text), to);
 }
 
